The parameter set check test only accepts sets with one sensor. The single case that touches another sensor block confirms that a bad text beyond the count is ignored, so nothing shows that sensors 2 to 4 are checked once the count includes them. A check that stopped after the first sensor would pass, and a bad text could then reach a probe. Let a case choose its sensor count, and cover counts 0 to 4: the last counted sensor is checked, the one after it is not. A failure should also say which block, field and count it concerns.

The test builds one good set with a sensor count of "1", and each case copies it and overwrites a single field. A case can therefore change the sensor count only by making the count its one changed field, and then it cannot also put a bad value in a sensor block. The comment above the set says as much: block 1 is checked, block 2 is beyond the count, and the last case relies on this.

That last case puts "a;b" into block 2 and expects the set to pass, which is right for a count of 1. Its counterpart is missing: the same text in the same block with a count of 2. The contract of `parameterSetRefusal` says that every text of blocks 0 to the sensor count is checked, and that the count may go from 0 to 4. An implementation that looked at block 1 and ignored the count would satisfy the present block 2 case just as well as a correct one, and the probe would be sent a value containing the character that ends a stored value.

I give `Case` a last member, `sensors`, with "1" as its default. The existing rows stay as they are and keep their meaning, because an aggregate row that leaves out the last member takes the default. A separate test with nested loops over counts and blocks would also work, but it would need its own good set and its own check that the message names the field. The table already does both, and a row states its expectation more plainly than a condition computed from block and count.

The order inside the loop matters. The count has to be written before the case's own field, because the rows that test the count field, such as the one with "5", must end up with their own value in it. Between the two writes I assert that the set passes with the chosen count. This keeps the promise in the comment that a refusal comes from the changed field alone, and it also pins that counts 0, 2, 3 and 4 are accepted. The blocks that a higher count brings in are empty here. That should be fine, since an empty field is allowed and the good set already leaves most of block 1 empty.

For block 2 with "a;b", the present row has a count of "1" and gets `std::nullopt`, and it still does. The new row with a count of "2" expects a refusal containing `holds ";"`. At the other end, "a;b" in block 1 with a count of "0" passes, while the same text in the master comment is still refused with that count, because block 0 is always part of the set. With a count of "4", block 4 is refused and block 5 passes, although the header has room for a fifth sensor.

The separator is only one of the rules, so I also put a coefficient of "nan" and the two lengths around the packet limit into block 4. The stored label "#Sensor4;" takes 9 bytes, so a 51-character text fills the 61 bytes together with its closing ";", and 52 characters are one too many. These rows would catch a limit or a numeric rule that is applied to the first sensor only. They expect the same message fragments as the rows for block 1, and the existing check that the message quotes the field's label applies to them unchanged.

With these rows, "a;b" appears many times, so a failure that prints only `c.value` would no longer identify its row. A `SCOPED_TRACE` with the block, the field and the count solves that for each assertion after it in the loop body. The two comments that describe the set also need rewording, because a case may now change the count as well as its field, and the block 2 row is no longer the last.

@@ -8,11 +8,12 @@
 using namespace velmor;
 
 // Starts from one set that passes, then changes one field per case, so each refusal comes from
-// that field alone.
+// that field alone. A case may also pick the sensor count; the set must still pass with that count
+// before the field changes.
 TEST(ParameterSetCheck, RefusesWhatTheProbeCannotKeepOrTheProgramCannotRead) {
     HeaderValues good;
-    // With a sensor count of 1, block 1 is checked and block 2 is beyond the count; the last case
-    // relies on this.
+    // A sensor count of 1, which a case keeps unless it names another: block 1 is checked and
+    // block 2 is beyond the count.
     good.masterField(master::kSensorNumber) = "1";
     good.masterField(master::kIntegrationTime) = "15";
     good.masterField(master::kComment) = "Cellar\tnorth wall";
@@ -24,6 +25,8 @@
         std::string value;
         // The expected refusal is matched as a substring, so the message may say more.
         const char* why; // nullptr: passes
+        // The sensor count the set has before the field changes.
+        const char* sensors = "1";
     } cases[] = {
         {0, master::kSensorNumber, "5", "is not a sensor count from 0 to 4"},
         {0, master::kSensorNumber, "-1", "is not a sensor count"},
@@ -45,10 +48,30 @@
         {1, sensor::kSensorNumber, std::string(51, 's'), nullptr}, // "#Sensor1;" + 51 + ";" = 61
         {1, sensor::kSensorNumber, std::string(52, 's'), "too long: the probe keeps 61 bytes"},
         {2, sensor::kSensorNumber, "a;b", nullptr}, // beyond the sensor count: never sent
+        // Other sensor counts: the last sensor counted is checked, the one after it is not.
+        {0, master::kComment, "a;b", "holds \";\"", "0"}, // the master is checked without any sensor
+        {1, sensor::kSensorNumber, "a;b", nullptr, "0"},
+        {2, sensor::kSensorNumber, "a;b", "holds \";\"", "2"},
+        {3, sensor::kSensorNumber, "a;b", nullptr, "2"},
+        {3, sensor::kSensorNumber, "a;b", "holds \";\"", "3"},
+        {4, sensor::kSensorNumber, "a;b", nullptr, "3"},
+        {4, sensor::kSensorNumber, "a;b", "holds \";\"", "4"},
+        {5, sensor::kSensorNumber, "a;b", nullptr, "4"},
+        // The first sensor stays checked when more follow, and the last one meets the other rules too.
+        {1, sensor::kSensorNumber, "a;b", "holds \";\"", "4"},
+        {4, sensor::kRadonCoefficient, "nan", "is not a finite number", "4"},
+        {4, sensor::kSensorNumber, std::string(51, 's'), nullptr, "4"}, // "#Sensor4;" + 51 + ";" = 61
+        {4, sensor::kSensorNumber, std::string(52, 's'), "too long: the probe keeps 61 bytes", "4"},
     };
     for (const Case& c : cases) {
         // Each case copies the good set, so a change never carries over to the next case.
         HeaderValues header = good;
+        // The same value stands in several cases, so a failure also tells where it was put.
+        SCOPED_TRACE("block " + std::to_string(c.block) + ", field " + std::to_string(c.field) +
+                     ", sensor count " + c.sensors);
+        // The count goes in first: a case about the count field itself overwrites it.
+        header.masterField(master::kSensorNumber) = c.sensors;
+        ASSERT_EQ(parameterSetRefusal(header, Labels::english()), std::nullopt);
         header.field(c.block, c.field) = c.value;
         const auto refusal = parameterSetRefusal(header, Labels::english());
         if (!c.why) {
